The main window is laid out once, for the pixel density it finds when it is created. If it is later dragged to a monitor with another scaling, or the scaling is changed while the program runs, its frame, controls and fonts keep their old pixel sizes, so it looks too small or too large. Where the system notifies the window of a density change, the window should take the size, control positions, fonts and cut-out areas that it would have had if created at the new density. The selected page and hidden controls must stay as they are, and a minimized or hidden window must not pop up.

The window takes its density once. Create computes the frame with Scale and AdjustFrameForDpi, and CreateControls turns each control's 96-dpi rectangle into pixels with the same dpi value. After that nothing recomputes either of them. When the system sends WM_DPICHANGED, HandleMessage has no case for it, so the window keeps the pixel sizes it was born with.

A small example shows the effect. Take a control whose Rect96 is left 10, top 20, width 100, height 24. At 96 dpi, ScaledRect gives the rectangle from (10, 20) to (110, 44). On a 144-dpi monitor it should run from (15, 30) to (165, 66), but today it stays 100 by 24 pixels, two thirds of the intended size. With the message handled, PlaceOf gives the second rectangle and PlaceControls moves the control there.

Resizing alone is not enough, because some controls carry a window region. The current CutOut starts from whatever GetWindowRgn returns and subtracts one more rectangle. That works for a single pass at creation, where several covering controls may have to be subtracted one after another. On a second pass it would begin with the region of the previous density, and a region does not grow with its control.

Suppose the control above is covered by another one at left 90, top 20, width 60, height 24. At 96 dpi the visible part is columns 0 to 80 of the lower control. At 144 dpi it should be columns 0 to 120, since the cover now begins at 135 and the lower control at 15. Running the present CutOut again would subtract the new cover from the old region and still leave only columns 0 to 80, so 40 columns would neither be drawn nor take clicks.

I therefore let CutOut build up a UniqueRegion that its caller holds, starting from the whole rectangle on the first overlap. CutOutCovered walks the creation order, collects all the covers of one control, and calls SetWindowRgn once for that control. If nothing covers it, the region is null, which tells the system that the whole control shows. The function can thus run any number of times with the same result. I considered resetting every region before calling the old code, but then correctness would depend on remembering that extra step.

The rules for what covers what stay as they are in CreateControls now. The page control is cut by the rectangle of TabSheet1, and on a page a control later in the creation order is cut out of an earlier one, with group boxes left out on both sides. The page control has to skip the inner loop, because PageOf gives 0 for a control of the window itself, and a comparison of page numbers would otherwise match other controls outside the pages.

Fonts need the same treatment as positions, because their height depends on the density. Today the creation loop sends WM_SETFONT to each control right after creating it. I move that choice into SetControlFonts, which creation and the density change both use, so the address label keeps its own font in both cases. At creation the fonts then arrive after the loop instead of during it, which should make no difference, since the controls are all made before the window is first shown.

The lifetime of the fonts matters on a change. The controls hold a raw HFONT, so the old font may be deleted only once they have received the new one. The handler makes two local UniqueFont objects, lays the controls out with them, and only then moves them into font_ and labelFont_. The move assignment of Unique closes the handle it replaces, so the old fonts go at that point and nothing leaks over repeated changes.

Making a font can allocate memory, and an exception should not leave a window message. OneLineEditProc already guards itself against this with a catch-all. I do the same here and make the fonts before anything is moved. If memory runs out, the window keeps its complete old layout instead of ending up half converted.

The outer size needs some care. WM_DPICHANGED carries a suggested rectangle, which by default is the old window scaled linearly, frame included. The frame need not scale in proportion to the client area, so the client area could come out slightly wrong for a layout with fixed coordinates. I take only the corner from the suggestion and compute the size in WindowSize, which holds the frame calculation that Create has today. Answering WM_GETDPISCALEDSIZE with the same size lets newer systems take it into account when they choose the rectangle.

The order of the steps is deliberate as well. Resizing the window can carry it over the border to another monitor, which makes the system send a further density change from inside SetWindowPos. If the controls were placed after that call, the outer, older change would overwrite the newer one. So the controls and fonts are finished first and the window is moved last, and a nested message has the final word.

Visibility must not change. The program has a tray icon, so the window may well be hidden when the message arrives. I avoid WM_SETREDRAW, because switching drawing back on sets the visible style of a hidden window. PlaceControls uses SWP_NOREDRAW, passes no show flag, and leaves the z-order alone, so the selected page and the Tab order survive. One RedrawWindow with all children follows at the end. For a minimized window, SetWindowPos would act on the minimized rectangle, so PlaceWindow changes the normal position in its WINDOWPLACEMENT instead, with a show command that neither activates it nor reveals it.

I keep all of this in file-local functions that take the window handle, because the class declaration offers no place for new state or methods and needs none: the message itself brings the density. The two message numbers become local constants, since the system headers define the names only for newer target versions. Whether the system sends these messages at all depends on the process being declared per-monitor aware, probably in the manifest, and that still has to be checked. Where it is not, the handler simply never runs and the window behaves as it does today.

A test should send the window the density message with 144 and a suggested rectangle, and compare each control's rectangle, font height and region with those of a window created at 144 dpi. Sending 96 afterwards should bring back the first layout exactly, which catches any region that accumulates. It should also be done with the second page selected, checking that the same controls are visible before and after, and with the window hidden, checking that it stays hidden. The minimized case is worth trying by hand on two monitors, because the real order of messages there is up to the system.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -63,6 +64,18 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE: the system headers name them only for a recent
+// enough target version.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window's outer size at the density: the layout's client area and the frame around it.
+SIZE WindowSize(int dpi) {
+    RECT frame{0, 0, Scale(kWindowClientWidth, dpi), Scale(kWindowClientHeight, dpi)};
+    AdjustFrameForDpi(frame, kWindowStyle, kWindowExStyle, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Each control of the window's description by the identifier it has here.
 struct ControlId {
     std::string_view name;
@@ -78,6 +91,11 @@
     for (const ControlId& entry : kControlIds)
         if (entry.name == control.name) return entry.id;
     return 0;
+}
+
+// The window's control of that description; nullptr when it could not be created.
+HWND ControlOf(HWND window, const ControlSpec& control) {
+    return ::GetDlgItem(window, IdOf(control));
 }
 
 // The Win32 control that stands for each kind.
@@ -134,7 +152,9 @@
     return order;
 }
 
-RECT ScaledRect(const Rect96& r, int dpi) {
+// Where a control or a page lies in the window's client area at the density.
+RECT PlaceOf(const ControlSpec& control, int dpi) {
+    const Rect96 r = WindowRect(control);
     return RECT{Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.left + r.width, dpi), Scale(r.top + r.height, dpi)};
 }
 
@@ -146,15 +166,50 @@
 // A control that lies over part of another one (where the tab order puts the lower one
 // first) is cut out of the lower one, so that each shows and takes clicks only where it
 // is not covered.
-void CutOut(HWND lower, const RECT& lowerRect, const RECT& upperRect) {
-    UniqueRegion region(::CreateRectRgn(0, 0, lowerRect.right - lowerRect.left, lowerRect.bottom - lowerRect.top));
-    if (::GetWindowRgn(lower, region.Get()) == ERROR) {
+// The region is what is left of the lower one so far; none stands for the whole of it.
+void CutOut(UniqueRegion& region, const RECT& lowerRect, const RECT& upperRect) {
+    if (!Overlap(lowerRect, upperRect)) return;
+    if (!region)
         region.Reset(::CreateRectRgn(0, 0, lowerRect.right - lowerRect.left, lowerRect.bottom - lowerRect.top));
-    }
     UniqueRegion upper(::CreateRectRgn(upperRect.left - lowerRect.left, upperRect.top - lowerRect.top,
                                        upperRect.right - lowerRect.left, upperRect.bottom - lowerRect.top));
     ::CombineRgn(region.Get(), region.Get(), upper.Get(), RGN_DIFF);
-    if (::SetWindowRgn(lower, region.Get(), FALSE)) region.Release();  // the system owns it now
+}
+
+// Cuts the covered parts out of the window's controls: the page control lies under its
+// pages, and on a page a later control lies over an earlier one. Each region is made anew
+// from the whole control, since a region does not follow its control to another density.
+void CutOutCovered(HWND window, int dpi) {
+    const RECT pageRect = PlaceOf(*FindControl("TabSheet1"), dpi);
+    const auto& order = CreationOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ControlSpec& lower = *order[i];
+        const bool isPageControl = lower.kind == ControlKind::PageControl;
+        if (!isPageControl && (PageOf(lower) == 0 || lower.kind == ControlKind::GroupBox)) continue;
+        HWND control = ControlOf(window, lower);
+        if (control == nullptr) continue;
+        const RECT lowerRect = PlaceOf(lower, dpi);
+        UniqueRegion region;
+        if (isPageControl) CutOut(region, lowerRect, pageRect);
+        for (std::size_t j = i + 1; !isPageControl && j < order.size(); ++j) {
+            const ControlSpec& upper = *order[j];
+            if (PageOf(upper) != PageOf(lower) || upper.kind == ControlKind::GroupBox) continue;
+            CutOut(region, lowerRect, PlaceOf(upper, dpi));
+        }
+        if (::SetWindowRgn(control, region.Get(), FALSE)) region.Release();  // the system owns it now
+    }
+}
+
+// Moves every control to its place at the density. Their z-order and which of them show
+// stay as they are; nothing is drawn yet.
+void PlaceControls(HWND window, int dpi) {
+    for (const ControlSpec* spec : CreationOrder()) {
+        HWND control = ControlOf(window, *spec);
+        if (control == nullptr) continue;
+        const RECT r = PlaceOf(*spec, dpi);
+        ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
 }
 
 HFONT MakeFont(int height, int weight, BYTE charSet, const wchar_t* face) {
@@ -221,6 +276,44 @@
     return font.Release();
 }
 
+// Gives every control its font; the fonts must outlive their use by the controls.
+void SetControlFonts(HWND window, HFONT normal, HFONT address) {
+    for (const ControlSpec* spec : CreationOrder()) {
+        HWND control = ControlOf(window, *spec);
+        if (control == nullptr) continue;
+        HFONT font = spec->font == ControlFont::Address ? address : normal;
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+// Brings the controls that exist already to another density, with the fonts made for it.
+void LayOutControls(HWND window, int dpi, HFONT normal, HFONT address) {
+    PlaceControls(window, dpi);
+    SetControlFonts(window, normal, address);
+    CutOutCovered(window, dpi);
+}
+
+// Gives the window its size at the density, at the top left corner the system suggests,
+// and has it drawn anew with its controls. Of a minimized window only the size it will be
+// restored to changes.
+void PlaceWindow(HWND window, const RECT& suggested, int dpi) {
+    const SIZE size = WindowSize(dpi);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        // It stays minimized, or hidden, and is not activated.
+        placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        ::SetWindowPlacement(window, &placement);
+    } else {
+        ::SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // ---- hotkey controls -------------------------------------------------------------------------
@@ -254,13 +347,10 @@
         return false;
     const int dpi = WindowDpi(Handle());
 
-    RECT frame{0, 0, Scale(kWindowClientWidth, dpi), Scale(kWindowClientHeight, dpi)};
-    AdjustFrameForDpi(frame, kWindowStyle, kWindowExStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = WindowSize(dpi);
+    const int left = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const int top = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    ::SetWindowPos(Handle(), nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     CreateControls(instance, dpi);
     return true;
@@ -273,7 +363,7 @@
 
     for (const ControlSpec* control : CreationOrder()) {
         const ControlClass kind = ClassOf(control->kind);
-        const RECT r = ScaledRect(WindowRect(*control), dpi);
+        const RECT r = PlaceOf(*control, dpi);
         DWORD style = kind.style;
         // The first page is active.
         if (control->visible && PageOf(*control) != 2) style |= WS_VISIBLE;
@@ -286,27 +376,10 @@
                                         nullptr);
         if (window == nullptr) continue;
         if (control->kind == ControlKind::TextField) ::SetWindowSubclass(window, OneLineEditProc, 1, 0);
-        HFONT font = control->font == ControlFont::Address ? labelFont_.Get() : font_.Get();
-        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-
-    // Covered parts: the page control lies under its pages, and on a page a later control
-    // lies over an earlier one.
-    const ControlSpec& pageControl = *FindControl("PageControl1");
-    CutOut(Control(IDC_PageControl1), ScaledRect(WindowRect(pageControl), dpi),
-           ScaledRect(WindowRect(*FindControl("TabSheet1")), dpi));
-    const auto& order = CreationOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const ControlSpec& lower = *order[i];
-        if (PageOf(lower) == 0 || lower.kind == ControlKind::GroupBox) continue;
-        const RECT lowerRect = ScaledRect(WindowRect(lower), dpi);
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const ControlSpec& upper = *order[j];
-            if (PageOf(upper) != PageOf(lower) || upper.kind == ControlKind::GroupBox) continue;
-            const RECT upperRect = ScaledRect(WindowRect(upper), dpi);
-            if (Overlap(lowerRect, upperRect)) CutOut(Control(IdOf(lower)), lowerRect, upperRect);
-        }
-    }
+    }
+
+    SetControlFonts(Handle(), font_.Get(), labelFont_.Get());
+    CutOutCovered(Handle(), dpi);
 
     // The pages' tabs, in order; the first page's caption is set by FormCreate.
     HWND tabs = Control(IDC_PageControl1);
@@ -432,6 +505,28 @@
     case WM_HOTKEY:
         if (form_ != nullptr) form_->OnHotKey(static_cast<std::uint32_t>(wParam));
         return 0;
+    case kGetDpiScaledSize:
+        // Asked before a density change: the size the window will take then.
+        *reinterpret_cast<SIZE*>(lParam) = WindowSize(static_cast<int>(wParam));
+        return TRUE;
+    case kDpiChanged: {
+        const int dpi = HIWORD(wParam);
+        try {
+            UniqueFont font(MakeWindowFont(ControlFont::Normal, dpi));
+            UniqueFont labelFont(MakeWindowFont(ControlFont::Address, dpi));
+            LayOutControls(Handle(), dpi, font.Get(), labelFont.Get());
+            // The controls have the new fonts: the old ones can go.
+            font_ = std::move(font);
+            labelFont_ = std::move(labelFont);
+        } catch (...) {
+            // Out of memory for the fonts: the window keeps the layout it has.
+            return 0;
+        }
+        // Last, since the move itself may bring about a further change of density, which
+        // then finds this one done.
+        PlaceWindow(Handle(), *reinterpret_cast<const RECT*>(lParam), dpi);
+        return 0;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = ::GetFocus();
